The UsbCallSync tests never cover a request that is allowed during a firmware update. The one direct call passes FALSE for that argument, so a UsbCallSync that ignored it would still pass, although an update depends on it to reach the device at all. Please cover three things. An allowed request must get the device's answer while an update runs, whether the lower driver completes at once or pends. An allowed request must still be refused while streams run or when the URB is null. A refused request must go through once the update or the streaming has ended.

The refusal test calls UsbCallSync directly with a literal FALSE as its last argument. That argument decides whether a request may pass while a firmware update runs. With FALSE hard-coded, the table only describes ordinary requests. The update's own requests, which are the reason the argument exists, are not described by any row.

The consequence is easy to see with a concrete input. Take FirmwareUpdateRunning set to TRUE, StreamingRunning set to FALSE and a valid URB. Under the present table this gives STATUS_UNSUCCESSFUL and the line "UsbCallSync ERROR FIRMWARE UPDATE IS RUNNING !!!!". A UsbCallSync that dropped its last parameter and always refused during an update would produce exactly the same result, so the test could not tell the two apart. With TRUE as the last argument the same state has to let the request through, and that is the half I want pinned down.

UsbCallSync's contract says that the update refusal applies only when AllowDuringUpdate is FALSE, while the refusals for running streams and for a null URB carry no such condition. So the argument lifts one refusal out of three. I need both sides of that: a positive test in which an allowed request arrives, and negative rows in which an allowed request is still turned away.

The negative side belongs in the existing table, because the loop already compares the status and the added log lines. I give Case one more member, allowDuringUpdate, at the end and with a default of FALSE. The three present rows then keep their text and their meaning, and only the new rows spell out TRUE. A member in the middle of the struct would mean touching every row for no gain, and it would make the long firmware row longer still.

Three new rows follow. An allowed request with streams running expects a refusal and no log line. An allowed request with both flags set expects the same, which shows that permission for the update does not carry over to streaming. An allowed request with a null URB during an update expects "UsbCallSync pUrb not valid". I leave out the combination of an update, a null URB and FALSE. Two refusals apply there at once, and which message wins is a matter of check order that the contract does not settle.

The positive side needs a URB the scripted device accepts, and the zeroed one in the refusal test will not do, since its comment says it suffices only because nothing is sent. Going through ReadModeRegister is no help either, because it takes no such argument and so leaves the test no say in it. WriteFirmwareBlockOp probably passes TRUE, but it would mix block contents and read-back into a test about one flag. I therefore build the URB with UsbBuildVendorRequest and call UsbCallSync directly.

That construction goes into a small fixture class derived from UsbScriptTest, in place of the plain alias, so the suite keeps its name. Its SendRead helper takes the function, request, value and index from the same UrbStep the script uses, so the URB and the expectation cannot drift apart. It asks for one byte in the IN direction. It deliberately does not call Expect itself, because a refused call must be made with no step scripted. I pass the length 1 to VendorIn explicitly so that the scripted length plainly matches the size of the single UCHAR buffer.

For the allowed request I set FirmwareUpdateRunning and send the read twice, once answered at once and once with pend set. In both rounds value starts at 0xEE and must end as 0x5A with STATUS_SUCCESS. Checking the byte matters as much as checking the status, since it proves that the device really answered. The pending round is worth having because the call must then wait for the completed request instead of returning STATUS_PENDING. I do not compare log lines on this path, as the contract only promises messages for refusals.

The last gap is what happens after a refusal. The loop in the refusal test only ever sees refusals, so a call that left something behind would go unnoticed there. The new test takes each flag in turn through a pointer to member. With the flag TRUE, the read returns STATUS_UNSUCCESSFUL and value stays 0xEE. With the flag FALSE and the step scripted, the identical read returns STATUS_SUCCESS and value becomes 0x5A. Here the last argument is FALSE throughout, so the outcome depends on the flag alone.

Both new tests leave the flags cleared, since tear-down may still send requests, and both finish with ExpectScriptDone so that a scripted step that never arrives fails the test. The summary at the top of the file speaks only of refusals and of the lower driver's answer, so it gains a sentence on the two new behaviours. No existing check is loosened, and UsbCallSync itself needs no change, because each expectation follows from its stated contract.

@@ -1,14 +1,27 @@
 /*
  * Tests UsbCallSync against the scripted device. In each refused state no URB reaches the device
  * and only the expected log line is written. A request made through ReadModeRegister returns the
- * lower driver's answer whether that driver completes at once or pends.
+ * lower driver's answer whether that driver completes at once or pends. A request allowed during
+ * a firmware update reaches the device while one runs, and a refused request goes through once the
+ * refusing state has ended.
  */
 #include "tests/unit/engine_usb/scripted_usb_device.h"
 
 namespace engine_usb_test {
 namespace {
 
-using UsbCallSyncTest = UsbScriptTest;
+class UsbCallSyncTest : public UsbScriptTest {
+protected:
+    // Sends the one-byte IN request that `step` describes straight through UsbCallSync. The caller
+    // scripts the step, or leaves it out when the request must not arrive.
+    NTSTATUS SendRead(const UrbStep& step, BOOLEAN allowDuringUpdate, UCHAR* value) {
+        URB urb{};
+        UsbBuildVendorRequest(&urb, step.function, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                              USBD_TRANSFER_DIRECTION_IN, 0, step.request, step.value, step.index, value,
+                              nullptr, sizeof(*value), nullptr);
+        return UsbCallSync(&device_, &urb, IOCTL_INTERNAL_USB_SUBMIT_URB, allowDuringUpdate);
+    }
+};
 
 // Each refusal keeps the request away from the device (the script stays empty).
 TEST_F(UsbCallSyncTest, RefusesWithoutReachingTheDevice) {
@@ -18,11 +31,16 @@
         BOOLEAN streamingRunning;
         bool nullUrb;
         const char* message; // nullptr: none
+        BOOLEAN allowDuringUpdate = FALSE;
     };
     const Case cases[] = {
         {"firmware update running", TRUE, FALSE, false, "UsbCallSync ERROR FIRMWARE UPDATE IS RUNNING !!!!"},
         {"streaming running", FALSE, TRUE, false, nullptr},
         {"null URB", FALSE, FALSE, true, "UsbCallSync pUrb not valid"},
+        // AllowDuringUpdate lifts the refusal for a running update and no other.
+        {"allowed, streaming running", FALSE, TRUE, false, nullptr, TRUE},
+        {"allowed, update and streaming running", TRUE, TRUE, false, nullptr, TRUE},
+        {"allowed, null URB during update", TRUE, FALSE, true, "UsbCallSync pUrb not valid", TRUE},
     };
     // A zeroed URB is enough, because every case is refused before anything is sent.
     URB urb{};
@@ -32,7 +50,8 @@
         const size_t linesBefore = KxKernelLogLines().size();
         device_.FirmwareUpdateRunning = c.updateRunning;
         device_.StreamingRunning = c.streamingRunning;
-        EXPECT_EQ(UsbCallSync(&device_, c.nullUrb ? nullptr : &urb, IOCTL_INTERNAL_USB_SUBMIT_URB, FALSE),
+        EXPECT_EQ(UsbCallSync(&device_, c.nullUrb ? nullptr : &urb, IOCTL_INTERNAL_USB_SUBMIT_URB,
+                              c.allowDuringUpdate),
                   STATUS_UNSUCCESSFUL);
         const std::vector<std::string> lines = KxKernelLogLines();
         const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore),
@@ -86,5 +105,46 @@
     EXPECT_EQ(value, 0xEE);
 }
 
+// The update's own requests get the device's answer while the update runs.
+TEST_F(UsbCallSyncTest, AllowedRequestReachesTheDeviceDuringAnUpdate) {
+    device_.FirmwareUpdateRunning = TRUE;
+    for (const bool pend : {false, true}) {
+        SCOPED_TRACE(pend ? "pending" : "answered at once");
+        UrbStep step = VendorIn("read during update", 0x49, 0, 0, {0x5A}, 1);
+        step.pend = pend;
+        Expect({step});
+        UCHAR value = 0xEE;
+        EXPECT_EQ(SendRead(step, TRUE, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 0x5A);
+    }
+    device_.FirmwareUpdateRunning = FALSE;
+    ExpectScriptDone();
+}
+
+// A refusal leaves nothing behind: the same request succeeds as soon as the flag is cleared.
+TEST_F(UsbCallSyncTest, SendsAgainOnceTheRefusingStateEnds) {
+    struct Case {
+        const char* name;
+        BOOLEAN USB_DEVICE_CONTEXT::*flag;
+    };
+    const Case cases[] = {
+        {"firmware update", &USB_DEVICE_CONTEXT::FirmwareUpdateRunning},
+        {"streaming", &USB_DEVICE_CONTEXT::StreamingRunning},
+    };
+    const UrbStep step = VendorIn("read after refusal", 0x49, 0, 0, {0x5A}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UCHAR value = 0xEE;
+        device_.*c.flag = TRUE;
+        EXPECT_EQ(SendRead(step, FALSE, &value), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(value, 0xEE);
+        device_.*c.flag = FALSE;
+        Expect({step});
+        EXPECT_EQ(SendRead(step, FALSE, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 0x5A);
+    }
+    ExpectScriptDone();
+}
+
 } // namespace
 } // namespace engine_usb_test
